The prompt tests for Tomrek claim that a signal at the password prompt leaves the terminal as it was, but they compare only the echo flag. A run that put back echo and lost the user's erase character or flow control setting would still pass. The tests also never look at what the terminal showed while the password was typed. The terminal tests should compare the modes and control characters with what Tomrek found at its start, on a terminal that is not in its default state, and should check that the typed user name appears and the password does not.

The tests want to show that Tomrek leaves the terminal as it was, and what they measure is much smaller. Echoes() reads the settings with tcgetattr and returns a single bit, ECHO in c_lflag. After an ending signal, after a stop and at the database prompt, that bit is all the tests ask about. Everything else in the termios structure can change without a failure.

That matters because a program that switches echo off normally writes a whole termios structure back. If it wrote back the wrong structure, for example one built from defaults, echo would be on again while the user's erase character or flow control setting was gone. A person would notice that in the shell afterwards, but these tests would not.

A second weakness sits underneath. The constructor opens the terminal with openpty and null settings and starts Tomrek on it at once, so Tomrek always meets a terminal in its default state. On such a terminal, putting back the defaults and putting back what was found give the same result. Comparing more fields alone would therefore still miss that mistake, and the terminal has to differ from a new one before the run starts.

So I prepare the terminal between openpty and StartProgramOn. SetUpTerminal flips IXON and ECHOK and makes Ctrl-H the erase character, which is normally DEL on a new Linux terminal. None of the three affects the short lines that the tests type, and echo stays on, which the helper checks. It then reads the settings back into found_, so the reference is what the terminal really holds and not what I asked for.

Take a run that restores echo by writing default settings. Under the present lines Echoes() returns true, and the check after the signal passes. Under the new lines Changes() returns "input modes (bits 1024); local modes (bits 32); control character 2; " with the usual Linux values of IXON, ECHOK and VERASE, and the comparison with "" fails. A run that writes back what it found gives "" and passes.

I considered a plain yes or no answer, or a memcmp of the two structures. A bare false would send the reader to a debugger to find the field, and memcmp would also compare any padding in the structure. Comparing the four mode words and the c_cc array one by one costs a few lines and names what differs. The XOR of the two words gives exactly the bits that changed.

Settings() becomes the one place that reads the terminal, and Echoes() uses it. Today the result of tcgetattr is ignored: if the call failed, the zeroed structure would read as echo off, and AwaitEcho(false) would succeed for the wrong reason. With the result checked, such a failure is reported. The value that Echoes() returns for a successful read is the same as before.

The other gap is the output. Await() searches written_ for the awaited text and then erases everything up to its end, including what came before it. At the database prompt, the erased part is exactly where an echoed password would stand. The flag says that echo is off at the moment of asking, but the text on the screen is what the user cares about.

I keep that part instead of dropping it. Await() stores the text before the match in passed_, and Passed() hands it out. The search, the deadline and the erased range stay the same, so callers that only use the returned bool see no difference. When Await() returns false, passed_ keeps its earlier value, which is harmless because the failed wait is already reported by the assertion around it.

For the typed name, suppose Tomrek writes nothing of its own between the first two prompts. After "ADMIN\n" is typed, Await("Password: ") finds its text, and Passed() is "ADMIN\r\n", because the terminal echoes the line and turns the line feed into two characters. For the password, an echo would put "TITOK" into Passed() when "Database: " arrives. With echo off it is absent, though an echoed newline may still be there. I therefore search for the words and do not compare the whole text.

The check for ADMIN is not decoration. A check that a password is absent would also pass if Passed() were always empty or the terminal showed nothing at all. Finding the user name in the same run proves that echoed input does reach the captured text. In the same spirit, the new test expects Changes() to be non-empty at the password prompt, since echo was on at the start and is off there.

Timing needs some care. The new test goes through ToThePasswordPrompt, which returns after echo has been seen off, and only then types the password. The resumed run does the same, since AwaitEcho(false) comes after SIGCONT and before the typing. Typing earlier could let the terminal echo the characters before Tomrek has changed its settings, and the test would then fail through its own haste.

The checks on the whole settings belong at three moments: after a signal has ended the run, while the run is stopped, and at the database prompt once the password is read. I leave the existing Echoes() checks beside them, because they name the most important property directly and nothing is gained by removing them. After SIGCONT there is nothing to compare until the password is read, because echo is meant to be off again.

These expectations should hold for the program as it stands, since restoring a saved termios structure is the ordinary way to get echo back and the existing tests already see it return. That Tomrek restores the structure it read is probably so, but I infer it, and running these tests will confirm it. The run through pipes has no terminal, so it needs neither SetUpTerminal() nor Changes(). Its constructor path does not call them.

@@ -1,6 +1,7 @@
 // Tomrek asks for its password on a terminal with echo off: a signal that
 // ends or stops it meanwhile leaves the terminal as it was, and a stopped run
-// that goes on reads without echo again. Through pipes each prompt shows
+// that goes on reads without echo again. The terminal shows the user name
+// typed, but not the password. Through pipes each prompt shows
 // before Tomrek waits for its answer, and no argument of the run is left in
 // its command line meanwhile.
 #include <fcntl.h>
@@ -34,6 +35,7 @@
     explicit PromptedTomrek(Ends ends = kTerminal, const std::vector<std::string>& args = {}) {
         if (ends == kTerminal) {
             EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+            SetUpTerminal();
             pid_ = StartProgramOn(slave_, BuildProgram("Tomrek"), args);
             return;
         }
@@ -75,9 +77,14 @@
                 written_.append(buf, static_cast<size_t>(n));
             }
         }
-        written_.erase(0, written_.find(text) + text.size());
+        const size_t at = written_.find(text);
+        passed_ = written_.substr(0, at);
+        written_.erase(0, at + text.size());
         return true;
     }
+    // What came before the text that Await found last, from the end of the one
+    // it found before that: on a terminal with what the terminal echoed.
+    const std::string& Passed() const { return passed_; }
     void Type(const std::string& text) {
         const int fd = typed_ >= 0 ? typed_ : master_;
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -87,10 +94,30 @@
         std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bool Echoes() const {
+    // The terminal's settings now.
+    termios Settings() const {
         termios t{};
-        tcgetattr(slave_, &t);
-        return (t.c_lflag & ECHO) != 0;
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t;
+    }
+    bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+    // The settings of the terminal that are not as Tomrek found them, by
+    // name; "" when the terminal is as it was.
+    std::string Changes() const {
+        const termios now = Settings();
+        std::string changes;
+        const auto compare = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+            if (was != is)
+                changes += std::string(name) + " modes (bits " + std::to_string(was ^ is) + "); ";
+        };
+        compare("input", found_.c_iflag, now.c_iflag);
+        compare("output", found_.c_oflag, now.c_oflag);
+        compare("control", found_.c_cflag, now.c_cflag);
+        compare("local", found_.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            if (found_.c_cc[i] != now.c_cc[i])
+                changes += "control character " + std::to_string(i) + "; ";
+        return changes;
     }
     // Waits until the terminal echoes, or does not.
     bool AwaitEcho(bool on) const {
@@ -128,6 +155,22 @@
     }
 
   private:
+    // Gives the terminal, before Tomrek starts, other settings than a new one
+    // has (flow control, the echo of a killed line, Ctrl-H to erase): a run
+    // that put back a new terminal's settings instead of those it found would
+    // show in Changes(). Echo stays on.
+    void SetUpTerminal() {
+        termios t = Settings();
+        t.c_iflag ^= IXON;
+        t.c_lflag ^= ECHOK;
+        t.c_cc[VERASE] = '\b';
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        found_ = Settings();
+        EXPECT_TRUE(Echoes());
+    }
+
+    termios found_{};     // the terminal's settings as Tomrek started
+    std::string passed_;  // what Await skipped before the text it found
     int master_ = -1;  // what Tomrek writes comes from here
     int slave_ = -1;
     int typed_ = -1;  // through pipes: what it reads goes here
@@ -151,7 +194,23 @@
         const int status = tomrek.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
         EXPECT_TRUE(tomrek.Echoes()) << strsignal(signal);
-    }
+        EXPECT_EQ(tomrek.Changes(), "") << strsignal(signal);
+    }
+}
+
+// What the user sees: the user name as it is typed, which also shows that
+// echoed input is among what the test reads, and not the password.
+TEST(TomrekPromptTest, TheTerminalShowsTheUserNameTypedButNotThePassword) {
+    PromptedTomrek tomrek;
+    ToThePasswordPrompt(tomrek);
+    EXPECT_NE(tomrek.Passed().find("ADMIN"), std::string::npos) << tomrek.Passed();
+    // Echo is off now, a change that the comparison has to see.
+    EXPECT_NE(tomrek.Changes(), "");
+    tomrek.Type("TITOK\n");
+    ASSERT_TRUE(tomrek.Await("Database: "));
+    EXPECT_EQ(tomrek.Passed().find("TITOK"), std::string::npos) << tomrek.Passed();
+    EXPECT_TRUE(tomrek.Echoes());
+    EXPECT_EQ(tomrek.Changes(), "");
 }
 
 TEST(TomrekPromptTest, AStoppedRunShowsTheTerminalAsItWasAndReadsOnWithoutEcho) {
@@ -160,11 +219,15 @@
     tomrek.Signal(SIGTSTP);
     EXPECT_TRUE(WIFSTOPPED(tomrek.Wait(WUNTRACED)));
     EXPECT_TRUE(tomrek.Echoes());
+    EXPECT_EQ(tomrek.Changes(), "");
     tomrek.Signal(SIGCONT);
     EXPECT_TRUE(tomrek.AwaitEcho(false));
-    // The password is read on; the next prompt echoes again.
+    // The password is read on and does not show; the next prompt echoes
+    // again, on the terminal as it was.
     tomrek.Type("TITOK\n");
     EXPECT_TRUE(tomrek.Await("Database: "));
+    EXPECT_EQ(tomrek.Passed().find("TITOK"), std::string::npos) << tomrek.Passed();
+    EXPECT_EQ(tomrek.Changes(), "");
     EXPECT_TRUE(tomrek.Echoes());
 }
 
